The tile writers take two optional arguments that these tests leave out: the callback that announces finished tiles, and the height reference that puts tiles on the WGS84 ellipsoid. A writer could skip a tile, announce it twice or too early, or ignore the ellipsoid setting, and these tests would still pass. Cover both arguments for writeTileLevel, writeHalfLevels2And3 and create1x1mix. For the callback, include levels with no work and a tile that cannot be created. The height checks must be tight enough to tell ellipsoid heights from stored ones. Existing checks stay.

The writers declare two trailing parameters with defaults, a TileDone callback and a HeightReference. The calls in the present cases stop at the output prefix, so they always run with an empty callback and with heights above mean sea level. Nothing here would notice if either parameter stopped working. Both matter to a user, because one drives progress display and the other decides whether the terrain shares a vertical reference with the rest of the scene.

The callback contract in TileWriter.h is short: it is called with a tile's file name once the tile is complete. I read two testable promises in that sentence. Each finished tile is announced, and the file is whole when the announcement comes. A test that only counts calls covers part of the first promise and none of the second, so I want a recorder that keeps a name and a file size for each call.

The recorder, TileLog, takes the output prefix and hands out a callback. On each call it stores the tile's name and the size the file has on disk at that moment. Afterwards expectOnce compares the names with the expected set, rejects a name that appears twice, and compares the recorded size with the size on disk at the time of the check. If a writer announced a tile while its last buffer was still unflushed, the recorded size would be smaller than the final one and the comparison would fail.

I considered reading the whole tile inside the callback. That would also prove completeness, but a north-half run produces 137 tiles of about 150,000 lines each, and reading them all is a lot of work for what a size comparison already shows. The content of chosen tiles is a separate question, which expectTile answers from the finished files.

The header does not say outright whether the callback receives the prefix as well, although the comment on makeTileFileName suggests that it does. I do not want to settle that point in a test, so the recorder keeps only what follows the last separator. This is also the form that names() returns when it builds its expected sets, so the two sides compare directly.

The north-half run through levels 1 to 3 expects 1 + 8 + 128 = 137 tiles, and the set for them is already built next to the size check. Under the present lines, a writer that never announced the level-1 tile would pass, because no callback is given. With the log attached, the reported set has 136 names against 137 expected, and the case fails.

The south-half run is more interesting. After it the folder set holds 273 names, but that run itself should announce 137: its own 8 and 128, plus the level-1 tile that it writes again. The present comparison of the level-1 text with the saved copy cannot tell a rewritten tile from one left alone, since both give the same bytes. A separate southTiles set that contains the level-1 name makes the rewrite visible through the callback.

Two quiet cases belong with these. For levels 0, 4 and -1 the writer returns 0 and prints nothing, so it must also announce nothing. When the prefix points into a folder that does not exist, the status is non-zero and no tile is ever complete, so the log must be empty there as well. A writer that called back before checking that the file opened would be caught by that second case.

For the height reference, the expected position is the fixture height plus the EGM96 geoid height at the same latitude and longitude, passed to geodeticToEcef. GeoidPatch is declared in its own header and gives that geoid height. I build one patch over 32 to 36 N and 117 to 114 W, which leaves a degree of margin around both fixture cells. The edge posts at 34 N, 35 N and 116 W then lie well inside it, and I do not depend on how the patch treats its own border.

This check does share GeoidPatch with the writers, so it proves that the geoid height is applied, with the right sign and at the right place, and not that the EGM96 values are correct. Checking those values against PROJ is a job for tests of the patch itself. I accept that limit, because copying geoid numbers into this file would add constants that nobody here can verify.

Tolerance is where such a test could easily become meaningless. At 34 N, 116 W with stored height 0, the third number of the vertex line prints as 4.75755e+06. If the geoid height there were -30 m, the same coordinate would be about 4757527 m and print as 4.75753e+06. The gap is about 22 m, while a relative tolerance of 1e-5 allows about 48 m on this coordinate, so it would accept the stored height as readily as the raised one.

I therefore compare each printed number with the unrounded expected coordinate. Six significant digits on values of millions of metres give steps of 10 m, so rounding contributes at most 5 m, and a limit of 6 m leaves room for single-precision storage. The helper also asserts that the geoid height is below -20 m. Along the y axis that is a shift of nearly 15 m at these latitudes, so a tile with stored heights still misses by more than 9 m after rounding.

Each writer gets its own case, because each passes the argument along separately. writeTileLevel is sampled in one tile at each of the three levels, on the 3601-post cell. writeHalfLevels2And3 runs once with stored and once with ellipsoid heights, and must give the same names and face lines both times. create1x1mix is sampled in both halves of its single tile, so a second cell left at stored heights would show. On the 121-post cells I pick samples that fall on posts, such as 210 * 16 = 3360 = 112 * 30, which keeps interpolation between posts out of the question.

No production code needs to change, and the existing checks keep their values. The file needs GeoidPatch.h and a few standard headers, and its opening comment should mention the new helpers. The ellipsoid cases probably need the EGM96 grid to be available to PROJ on the test machine, which the program itself already depends on for that mode. That is the one thing I would still check in the build environment.

@@ -3,8 +3,10 @@
  * writeHalfLevels2And3 writes one half at levels 2 and 3, and create1x1mix joins two cells in one
  * level-1 tile. Helpers rebuild the expected text: vertexLine prints a geodetic sample as a vertex
  * line, GeoTransform recovers a cell's whole-degree corner, reportsOf captures the reports printed
- * before each level, and expectTile checks a 225 x 225 tile. Tests capture stdout and stderr to
- * check progress text, errors, and that failed runs leave no file.
+ * before each level, and expectTile checks a 225 x 225 tile. TileLog records the tiles announced
+ * through the TileDone callback, and expectEllipsoidVertex checks a vertex written above the WGS84
+ * ellipsoid. Tests capture stdout and stderr to check progress text, errors, and that failed runs
+ * leave no file.
  */
 #include "terrain/TileWriter.h"
 
@@ -13,6 +15,7 @@
 #include "camera/Geodesy.h"
 #include "terrain/DtedRaster.h"
 #include "terrain/DtedReport.h"
+#include "terrain/GeoidPatch.h"
 
 #include <gtest/gtest.h>
 #include <osg/Geometry>
@@ -20,11 +23,15 @@
 #include <osgDB/ReadFile>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <limits>
 #include <set>
 #include <sstream>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace skyframe {
@@ -104,6 +111,69 @@
 std::set<std::string> folderSet(const std::string& folder) {
     const std::vector<std::string> list = listFolder(folder);
     return std::set<std::string>(list.begin(), list.end());
+}
+
+// Records a writer's TileDone calls: the name of each finished tile and the size its file has at
+// the moment of the call.
+class TileLog {
+public:
+    explicit TileLog(const std::string& prefix) : prefix_(prefix) {}
+    // The callback refers to this log, which must outlive the writer's run.
+    TileDone callback() {
+        return [this](const std::string& tileFile) {
+            // Only the part after the last separator is kept, the form that names() gives.
+            const std::string name = tileFile.substr(tileFile.find_last_of('/') + 1);
+            calls_.emplace_back(name, sizeOf(name));
+        };
+    }
+    // Checks that the calls name each expected tile once and no other, and that each file was
+    // already whole when its call came.
+    void expectOnce(const std::set<std::string>& expected) const {
+        std::set<std::string> reported;
+        for (const auto& [name, size] : calls_) {
+            EXPECT_TRUE(reported.insert(name).second) << name << " reported twice";
+            EXPECT_GT(size, 0u) << name;
+            EXPECT_EQ(size, sizeOf(name)) << name;
+        }
+        EXPECT_EQ(reported, expected);
+    }
+
+private:
+    // Bytes in a tile's file; 0 when there is no such file.
+    std::uintmax_t sizeOf(const std::string& name) const {
+        std::error_code ec;
+        const std::uintmax_t size = std::filesystem::file_size(prefix_ + name, ec);
+        return ec ? 0 : size;
+    }
+    std::string prefix_;
+    std::vector<std::pair<std::string, std::uintmax_t>> calls_;
+};
+
+// Geoid heights over both fixture cells, with a degree of margin on every side.
+GeoidPatch fixtureGeoid() {
+    return GeoidPatch(32.0, 36.0, -117.0, -114.0);
+}
+
+// Checks that a vertex line is the fixture post (v, u) of the cell whose north edge is at
+// latitude `north`, with the geoid height added to the stored height.
+void expectEllipsoidVertex(const std::string& line, const GeoidPatch& geoid, double north, int v,
+                           int u) {
+    const double latitude = north - v / 3600.0;
+    const double longitude = -116.0 + u / 3600.0;
+    const double geoidHeight = geoid.at(latitude, longitude);
+    // Below -20 m the geoid moves y by nearly 15 m, which the 6 m tolerance cannot hide.
+    ASSERT_LT(geoidHeight, -20.0);
+    const Eigen::Vector3d p =
+        geodeticToEcef(latitude, longitude, fixtureHeight(v, u) + geoidHeight);
+    std::istringstream in(line.substr(2));
+    double x = 0.0;
+    double z = 0.0;
+    double minusY = 0.0;
+    in >> x >> z >> minusY;
+    // Six printed digits of millions of metres are steps of 10 m, so rounding is at most 5 m.
+    EXPECT_NEAR(x, p.x(), 6.0) << line;
+    EXPECT_NEAR(z, p.z(), 6.0) << line;
+    EXPECT_NEAR(minusY, -p.y(), 6.0) << line;
 }
 
 // Checks a 225 x 225-sample tile of the level-2 fixture whose first sample is grid pixel
@@ -155,7 +225,8 @@
     TempFolder folder;
 
     ::testing::internal::CaptureStdout();
-    const int north = writeTileLevel(1, kNorthHalf, cell, folder.prefix());
+    TileLog northLog(folder.prefix());
+    const int north = writeTileLevel(1, kNorthHalf, cell, folder.prefix(), northLog.callback());
     std::fflush(stdout);
     const std::string out = ::testing::internal::GetCapturedStdout();
     EXPECT_EQ(north, 0);
@@ -168,6 +239,7 @@
     for (const auto& n : names("c33w16", 3, 0, 8, 16))
         expected.insert(n);
     EXPECT_EQ(expected.size(), 137u);
+    northLog.expectOnce(expected);
     EXPECT_EQ(folderSet(folder.path()), expected);
 
     const std::string dir = folder.prefix();
@@ -181,7 +253,8 @@
     const std::string level1 = readText(dir + makeTileFileName("", "c33w16", 1, 0, 0));
 
     ::testing::internal::CaptureStdout();
-    const int south = writeTileLevel(1, kSouthHalf, cell, folder.prefix());
+    TileLog southLog(folder.prefix());
+    const int south = writeTileLevel(1, kSouthHalf, cell, folder.prefix(), southLog.callback());
     ::testing::internal::GetCapturedStdout();
     EXPECT_EQ(south, 0);
     for (const auto& n : names("c33w16", 2, 2, 2, 4))
@@ -189,6 +262,11 @@
     for (const auto& n : names("c33w16", 3, 8, 8, 16))
         expected.insert(n);
     EXPECT_EQ(expected.size(), 273u);
+    // The south run announces its own tiles and the level-1 tile that it writes again.
+    std::set<std::string> southTiles = names("c33w16", 1, 0, 1, 1);
+    southTiles.merge(names("c33w16", 2, 2, 2, 4));
+    southTiles.merge(names("c33w16", 3, 8, 8, 16));
+    southLog.expectOnce(southTiles);
     EXPECT_EQ(folderSet(folder.path()), expected);
     EXPECT_EQ(readText(dir + makeTileFileName("", "c33w16", 1, 0, 0)), level1);
     expectTile(dir + makeTileFileName("", "c33w16", 2, 2, 0), g, 1800, 0, 4, false);
@@ -205,7 +283,11 @@
     for (int level : {0, 4, -1}) {
         ::testing::internal::CaptureStdout();
         ::testing::internal::CaptureStderr();
-        EXPECT_EQ(writeTileLevel(level, kNorthHalf, testing::fixtureCell(121), folder.prefix()), 0);
+        TileLog done(folder.prefix());
+        EXPECT_EQ(writeTileLevel(level, kNorthHalf, testing::fixtureCell(121), folder.prefix(),
+                                 done.callback()),
+                  0);
+        done.expectOnce({});
         EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
         EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
     }
@@ -306,10 +388,14 @@
     const std::string prefix = folder.path() + "/missing/";
     ::testing::internal::CaptureStdout();
     ::testing::internal::CaptureStderr();
-    const int status = writeTileLevel(3, kSouthHalf, testing::fixtureCell(121), prefix);
+    TileLog done(prefix);
+    const int status =
+        writeTileLevel(3, kSouthHalf, testing::fixtureCell(121), prefix, done.callback());
     ::testing::internal::GetCapturedStdout();
     const std::string err = ::testing::internal::GetCapturedStderr();
     EXPECT_NE(status, 0);
+    // A tile that could not be created is never announced as finished.
+    done.expectOnce({});
     // The first level-3 tile of the south half is row 8, column 0; the error quotes its full path.
     EXPECT_NE(err.find("\"" + prefix + "quadtree_PRUEBAa33w16_L3_X8_Y0.obj\""), std::string::npos)
         << err;
@@ -451,6 +537,97 @@
     EXPECT_EQ(text.substr(0, text.find('\n')), "v 6.37814e+06 0 -0");
 }
 
+TEST(WriteTileLevel, AddsTheGeoidHeightAtEachLevelForTheEllipsoid) {
+    TempFolder folder;
+    ::testing::internal::CaptureStdout();
+    const int status = writeTileLevel(1, kNorthHalf, testing::fixtureCell(3601), folder.prefix(),
+                                      {}, HeightReference::Ellipsoid);
+    ::testing::internal::GetCapturedStdout();
+    ASSERT_EQ(status, 0);
+    const GeoidPatch geoid = fixtureGeoid();
+    struct Tile {
+        unsigned level, x, y;
+        int step;
+    };
+    for (const Tile& t : {Tile{1, 0, 0, 16}, Tile{2, 1, 3, 4}, Tile{3, 7, 15, 1}}) {
+        const std::string name = makeTileFileName("", "c33w16", t.level, t.x, t.y);
+        SCOPED_TRACE(name);
+        const std::vector<std::string> text = lines(readText(folder.prefix() + name));
+        ASSERT_EQ(text.size(), 50625u + 100352u);
+        const int v0 = static_cast<int>(t.x) * 225 * t.step;
+        const int u0 = static_cast<int>(t.y) * 225 * t.step;
+        for (int k : {0, 112, 224}) {
+            for (int j : {0, 112, 224}) {
+                expectEllipsoidVertex(text[k * 225 + j], geoid, 34.0, v0 + k * t.step,
+                                      u0 + j * t.step);
+            }
+        }
+    }
+}
+
+// The height reference moves the vertices only: names, sample counts and faces stay.
+TEST(WriteHalfLevels2And3, AnnouncesItsTilesAndAddsTheGeoidHeightForTheEllipsoid) {
+    const std::string cell = testing::fixtureCell(121);
+    TempFolder stored;
+    TempFolder raised;
+    TileLog storedLog(stored.prefix());
+    TileLog raisedLog(raised.prefix());
+    ::testing::internal::CaptureStdout();
+    EXPECT_EQ(writeHalfLevels2And3(kNorthHalf, cell, stored.prefix(), storedLog.callback()), 0);
+    EXPECT_EQ(writeHalfLevels2And3(kNorthHalf, cell, raised.prefix(), raisedLog.callback(),
+                                   HeightReference::Ellipsoid),
+              0);
+    ::testing::internal::GetCapturedStdout();
+    std::set<std::string> expected = names("a33w16", 2, 0, 2, 4);
+    expected.merge(names("a33w16", 3, 0, 2, 4));
+    storedLog.expectOnce(expected);
+    raisedLog.expectOnce(expected);
+
+    const GeoidPatch geoid = fixtureGeoid();
+    for (const unsigned level : {2u, 3u}) {
+        const std::string name = makeTileFileName("", "a33w16", level, 1, 2);
+        SCOPED_TRACE(name);
+        const std::vector<std::string> a = lines(readText(stored.prefix() + name));
+        const std::vector<std::string> b = lines(readText(raised.prefix() + name));
+        const int samples = level == 2 ? 225 : 60;
+        const int step = 900 / samples;
+        ASSERT_EQ(a.size(), b.size());
+        ASSERT_GT(b.size(), static_cast<std::size_t>(samples * samples));
+        for (std::size_t i = samples * samples; i < a.size(); ++i) {
+            ASSERT_EQ(a[i], b[i]);
+        }
+        // Samples 0 and 30 lie on posts of the 121-post cell at both steps, 4 and 15.
+        for (int k : {0, 30}) {
+            for (int j : {0, 30}) {
+                expectEllipsoidVertex(b[k * samples + j], geoid, 34.0, 900 + k * step,
+                                      1800 + j * step);
+            }
+        }
+    }
+}
+
+TEST(Create1x1mix, AnnouncesItsTileAndAddsTheGeoidHeightInBothCells) {
+    TempFolder folder;
+    TileLog done(folder.prefix());
+    ::testing::internal::CaptureStdout();
+    const int status =
+        create1x1mix(testing::fixtureCell(121), testing::fixtureNorthCell(), folder.prefix(),
+                     done.callback(), HeightReference::Ellipsoid);
+    ::testing::internal::GetCapturedStdout();
+    ASSERT_EQ(status, 0);
+    const std::string name = makeTileFileName("", "a33w16___d34w16", 1, 0, 0);
+    done.expectOnce(std::set<std::string>{name});
+    const std::vector<std::string> text = lines(readText(folder.prefix() + name));
+    ASSERT_EQ(text.size(), 2u * 50625 + 2u * 449 * 224);
+    const GeoidPatch geoid = fixtureGeoid();
+    // Sample 210 lies on a post of the 121-post cells: 210 * 16 = 3360 = 112 * 30.
+    for (int k : {0, 210}) {
+        const int i = k * 225 + k;
+        expectEllipsoidVertex(text[i], geoid, 34.0, k * 16, k * 16);
+        expectEllipsoidVertex(text[50625 + i], geoid, 35.0, k * 16, k * 16);
+    }
+}
+
 // Every vertex of every geometry under a node, in the node's own frame.
 class VertexCollector : public osg::NodeVisitor {
 public:
